The `size` host function ignores every argument after the array. A caller who asks for the length of dimension 2 gets the full row of dimensions back and no error, so a wrong value can travel on unnoticed. Let `size` honour dimension numbers given after the array, either as numeric scalars or as arrays of doubles. One result should be a row of the chosen lengths, and several results should be one length each. Dimensions beyond those stored have length 1. Unusable dimension arguments, and more results than chosen dimensions, should raise. Calls with only the array must behave as they do now.

The callable that `size` returns checks `args.empty()` and `args[0]`, then reads the dimension count into `nd` and the dimensions into `dims`, both from `args[0]`. Nothing after that looks at `args[1]` or later. The extra arguments are neither used nor refused, and that is the defect: the call succeeds and returns an answer to a different question.

Take a 2-by-3-by-4 array and the dimension argument 2, with one result asked for. The present lines create a 1-by-3 row and fill it with 2, 3 and 4. A caller that reads the first element as a scalar gets 2, although the length along dimension 2 is 3. With the change the row is 1-by-1 and holds 3. With two results and the dimension arguments 3 and 1, the present loop gives 2 and 12, while the new branch gives 4 and 2.

The smallest cure would be to raise on extra arguments. That would end the silent wrong answer, but callers would still have to fetch the whole row and index it, including a bounds check for trailing dimensions that the array does not store. Since `size` already has the array and its dimensions, answering the question directly is little more work and far more useful.

I want both forms of the call to share one way of producing results, so the lengths become a vector of doubles before any output is built. `allLengths` fills it from the array's dimensions, and `chosenLengths` fills it from the further arguments. The single-result branch then only copies a vector into a row, whichever helper made it. The product loop reads the same vector. Each entry is a dimension cast to `double`, exactly as the loop casts it today, so a call with only the array gives the same numbers.

Several results need a separate branch. Without dimension arguments, the last result takes the product of the dimensions left over, which makes sense when the results have to cover the whole array. With chosen dimensions the caller has named what each result is, so folding several into a product would be wrong. Each chosen length therefore becomes its own scalar, and the product loop is reached only when no dimension was chosen.

The number of results can differ from the number of chosen dimensions. If more results are wanted than dimensions were chosen, I raise `TooManyOutputs` with the name `size`, which is the id that the registry documents for a function giving fewer results than asked for. Raising it inside the function means a host that invokes the callable directly gets the same failure. If fewer results are wanted, the branch returns all the chosen lengths, because the `HostFunction` contract says extras are dropped.

A dimension number arrives as a double, so `lengthAlong` has to validate it before indexing. It must be at least 1, finite and whole. I write the first test as a negated comparison so that NaN fails it along with zero and negative numbers. A number above the stored count gives 1, which agrees with the array layout, where trailing singleton dimensions are dropped. That comparison is made in `double` before the cast to `hxSize`, so a huge value such as 1e300 gives 1 and never reaches a conversion it does not fit.

For the argument types, `hxGetScalar` reads the first element of any numeric class, so a scalar of an integer class works as well as a double. For more than one element I have to go through `hxGetData`, which returns an untyped pointer, and I accept only full double arrays there. Supporting every numeric class would need a switch over the class codes for little gain. The elements are taken in element order and appended, so scalars and arrays can be mixed in one call.

Null, non-numeric, complex and empty dimension arguments raise, as do non-scalar arrays that are sparse or not double. The id for all of these, and for a bad number, is `msgid::hostarray::InvalidDimensions`, which exists already. None of the `hostfn` keys describes this failure, and a new key would have to be declared in another file. That component has no catalogue texts, so the message falls back to the full id and its arguments. I therefore pass `size`, and also the offending number when there is one.

The visible change is limited to calls that pass something after the array. Such a call gets chosen lengths instead of the full row, or an exception where it used to succeed. I consider that the purpose of the work, but any code that passes a stray second argument to `size` will notice. The comment at the top of the source file should mention the new form. The public header's description of `size` covers only the form without dimension arguments, and it should be extended separately.

Tests should use the 2-by-3-by-4 array and pin down dimension 2 giving 3, dimension 5 giving 1, and the double row 3, 1 giving a 1-by-2 row of 4 and 2. Two results for two scalar arguments should match that row, and three results for two chosen dimensions should raise `TooManyOutputs`. The numbers 0, 1.5, NaN and infinity should each raise `InvalidDimensions`, as should a char argument. The array-only form deserves its own checks: the row 2, 3, 4, then 2 and 12 for two results, and 2, 3, 4, 1 for four.

@@ -1,6 +1,7 @@
 /*
  * Provides three host functions: one that calls another function by name, one that waits and one
- * that reports array dimensions. Each factory returns a stateless callable that takes the number
+ * that reports array dimensions, all of them or the ones its further arguments number. Each
+ * factory returns a stateless callable that takes the number
  * of results wanted and borrowed arguments; feval and size raise an ExceptionWithCauses for input
  * they cannot use. registerAll puts the three in a Registry, and feval goes back through the
  * Registry to reach its target.
@@ -22,6 +23,48 @@
 
 [[noreturn]] void raise(const textcatalog::MessageKey& id, std::vector<textcatalog::MsgArg> args = {}) {
     throw pndiag::except::ExceptionWithCauses(textcatalog::BaseMsgID(id, std::move(args)));
+}
+
+// The lengths of array along all its dimensions.
+std::vector<double> allLengths(const hxArray* array) {
+    const hxSize nd = hxGetNumberOfDimensions(array);
+    const hxSize* dims = hxGetDimensions(array);
+    std::vector<double> lengths;
+    for (hxSize i = 0; i < nd; ++i) lengths.push_back(static_cast<double>(dims[i]));
+    return lengths;
+}
+
+// The length of array along the dimension with the given 1-based number.
+double lengthAlong(const hxArray* array, double number) {
+    // The negated comparison turns NaN away together with zero and negative numbers.
+    if (!(number >= 1) || std::isinf(number) || number != std::floor(number)) {
+        raise(msgid::hostarray::InvalidDimensions, {"size", number});
+    }
+    // Dimensions past the stored ones have length 1. Comparing as double keeps a number too large
+    // for hxSize away from the cast below.
+    if (number > static_cast<double>(hxGetNumberOfDimensions(array))) return 1;
+    return static_cast<double>(hxGetDimensions(array)[static_cast<hxSize>(number) - 1]);
+}
+
+// The lengths of the first argument along the dimensions that the other arguments number, in that
+// order. Each of those is a real numeric scalar or a full double array, read in element order.
+std::vector<double> chosenLengths(const Inputs& args) {
+    std::vector<double> lengths;
+    for (hxSize i = 1; i < args.size(); ++i) {
+        const hxArray* arg = args[i];
+        if (!arg || !hxIsNumeric(arg) || hxIsComplex(arg) || hxIsEmpty(arg)) {
+            raise(msgid::hostarray::InvalidDimensions, {"size"});
+        }
+        if (hxIsScalar(arg)) {
+            lengths.push_back(lengthAlong(args[0], hxGetScalar(arg)));
+            continue;
+        }
+        if (!hxIsDouble(arg) || hxIsSparse(arg)) raise(msgid::hostarray::InvalidDimensions, {"size"});
+        const double* p = static_cast<const double*>(hxGetData(arg));
+        const hxSize count = hxGetNumberOfElements(arg);
+        for (hxSize j = 0; j < count; ++j) lengths.push_back(lengthAlong(args[0], p[j]));
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -68,14 +111,21 @@
 HostFunction size() {
     return [](int nargout, const Inputs& args) -> Outputs {
         if (args.empty() || !args[0]) raise(msgid::hostfn::NotEnoughInputs, {"size"});
-        const hxSize nd = hxGetNumberOfDimensions(args[0]);
-        const hxSize* dims = hxGetDimensions(args[0]);
+        const bool chosen = args.size() > 1;
+        const std::vector<double> lengths = chosen ? chosenLengths(args) : allLengths(args[0]);
         Outputs out;
         if (nargout <= 1) {
-            harray::array row(hxCreateDoubleMatrix(1, nd, HX_REAL));
+            harray::array row(hxCreateDoubleMatrix(1, lengths.size(), HX_REAL));
             double* p = static_cast<double*>(hxGetData(row.get()));
-            for (hxSize i = 0; i < nd; ++i) p[i] = static_cast<double>(dims[i]);
+            for (hxSize i = 0; i < lengths.size(); ++i) p[i] = lengths[i];
             out.push_back(std::move(row));
+            return out;
+        }
+        // Chosen dimensions have a result each and are never multiplied. There may be more of them
+        // than results asked for, since extra results are dropped.
+        if (chosen) {
+            if (static_cast<hxSize>(nargout) > lengths.size()) raise(msgid::hostfn::TooManyOutputs, {"size"});
+            for (const double length : lengths) out.emplace_back(hxCreateDoubleScalar(length));
             return out;
         }
         // Each result takes one dimension and the last takes the product of those left. For a
@@ -84,9 +134,9 @@
         for (int k = 0; k < nargout; ++k) {
             double v = 1;
             if (k < nargout - 1) {
-                if (static_cast<hxSize>(k) < nd) v = static_cast<double>(dims[k]);
+                if (static_cast<hxSize>(k) < lengths.size()) v = lengths[static_cast<hxSize>(k)];
             } else {
-                for (hxSize i = static_cast<hxSize>(k); i < nd; ++i) v *= static_cast<double>(dims[i]);
+                for (hxSize i = static_cast<hxSize>(k); i < lengths.size(); ++i) v *= lengths[i];
             }
             out.emplace_back(hxCreateDoubleScalar(v));
         }
